The test MembersOfAHeadingAndOfTheRoot promises to check records placed at the root, but every expectation uses a category heading as the parent. Cover placement at the root too, including records whose parent is already in the tree, so that a regression there gets noticed.

The name MembersOfAHeadingAndOfTheRoot announces two situations, but the body only deals with the first. Its comment introduces the rows as the loading of heading 3, and its closing expectations place gr10 and gr12 under grcat3. The comment above the test also speaks only of the heading key. memberNodes, however, documents its fallback key as either the root or a category heading, so half of what the name promises is unchecked. If root placement broke, this test would still pass.

I keep the root case in this test instead of starting a new one, because the name already covers it and both halves rest on the same rule. A second set of rows goes through memberNodes with "gr" as the fallback key and false for the by-category argument. These rows leave the category at its default of 0, since no heading is involved. That makes two statements in the leading comment too narrow: that the category is 3 for all rows, and that the fallback is a heading key. Both have to be reworded.

Four records are enough to separate the outcomes. Record 20 has parent 0 and belongs under gr, while record 21 names 20, which is in the same input, and belongs under gr20. Record 22 names 30, which is absent from the input but present as gr30 among the keys already in the tree, so it belongs under gr30. Record 23 names 99, which exists in neither place, and falls back to gr. Today the nearest check is gr12 landing under grcat3; no expectation there has gr as a parent.

I compare the complete lists of keys and parent keys. This pins the number of nodes and the input order as well as each parent, and a failure prints the whole layout. Record 22 matters most: code that looked for parents only among the input rows would send it to gr, and the parent list would then differ in its third item. The expectations follow from the placement rule stated above the test and from the contract of memberNodes, so the program itself should need no change.

@@ -223,9 +223,10 @@
     EXPECT_EQ(parent.value("gr7"), "gr6");
 }
 
-// These rows carry a fourth value, the category, which is 3 for all of them. Nodes already in
-// existing are skipped. A row whose parent is 0, or names no row in the input and no existing key,
-// hangs directly under the heading key passed in. The result keeps input order.
+// The rows for the heading carry a fourth value, the category, which is 3 for all of them; the
+// rows for the root leave it out. Nodes already in existing are skipped. A row whose parent is 0,
+// or names no row in the input and no existing key, hangs directly under the key passed in, be it
+// a heading or the root. The result keeps input order.
 TEST(CategoryTree, MembersOfAHeadingAndOfTheRoot)
 {
     // Loading heading 3: a project at the top of the category, its subproject, and a subproject
@@ -238,6 +239,20 @@
     EXPECT_EQ(nodes[0].parentKey, "grcat3");
     EXPECT_EQ(nodes[1].key, "gr12");
     EXPECT_EQ(nodes[1].parentKey, "grcat3");
+
+    // Loading the root: a top record, its child, a record whose parent is in the tree but not in
+    // the input, and a record whose parent is in neither.
+    const QVector<TreeRow> rootRows = {
+        {20, "Harbour", 0}, {21, "Quay", 20}, {22, "Crane", 30}, {23, "Pier", 99}};
+    const QSet<QString> shown{"gr", "gr30"};
+    QStringList keys;
+    QStringList parents;
+    for (const TreeNode &n : memberNodes(rootRows, "gr", shown, false)) {
+        keys << n.key;
+        parents << n.parentKey;
+    }
+    EXPECT_EQ(keys, QStringList({"gr20", "gr21", "gr22", "gr23"}));
+    EXPECT_EQ(parents, QStringList({"gr", "gr20", "gr30", "gr"}));
 }
 
 TEST(CategoryTree, TimeTreeHasMonthsAndRedWeekends)
